The tests that damage a saved file cannot target its first line, because the helpers that replace or drop a line treat that line as absent. So no test spoils the count that opens an annotation file, or changes or drops the type line of an otherwise complete plot configuration. Please cover annotation counts that are zero, negative, a word or missing, and complete configurations with a foreign or absent type line. Also check that a complete configuration still loads when its type differs only in letter case. A regression there could cost users their annotations or plot.

WithValue and WithoutLine both look for a newline followed by the path and " = ". The newline is there for a good reason: it keeps a longer path with the same ending from matching. The price is that the first line of a file can never match, and the comment in WithValue says so. The first line matters in both formats, since a plot configuration opens with "File Type = Plot Config" and an annotation file opens with its AnnotationCount line.

The effect is easy to see with an annotation file that starts with "AnnotationCount = 1". Asking WithValue for a count of "0" finds nothing, so Start is npos and the EXPECT_NE fails the test. The returned text happens to be right, because Start + 1 wraps round to 0, but the test is red anyway. WithoutLine is worse: Text.substr(0, npos) is the whole file, and the text from the first newline onwards is then appended to it a second time.

That explains the present annotation cases. They cover a word in Annotation0.Layer, a file that lacks its last three bytes, an Annotation1 line beyond the count, and a plot configuration. Not one of them alters the count itself. Yet the count probably decides how many annotations the load creates, so a loader that trusted a bad count could leave the user with an empty list.

I want one function that finds where a line starts, and both helpers should use it. LineStart first checks whether the text begins with the path and " = ", and returns 0 if it does. Otherwise it searches for the newline form as today and returns the position just after that newline. The protection against longer paths stays, because the first check only accepts a match at position 0. A path that is absent still fails the expectation with the path in the message.

With that in place, WithValue on "AnnotationCount = 1" with the value "0" gives a text that starts "AnnotationCount = 0", followed by the unchanged Annotation0 lines, and no expectation fails. WithoutLine on the same file gives a text that starts directly with the Annotation0 lines. For a line further down, such as LimitCount, both helpers return the same text as before. The only difference is that the cut now falls after the preceding newline instead of before it.

I considered prepending a newline to the file in the tests that need it. That would feed the loader a blank first line, and the test would then depend on how blank lines are treated. Building the damaged files by hand from string literals would avoid that, but it would repeat the layout that the saver already writes. Fixing the helpers keeps every damaged file one line away from a real saved one.

For the annotation counts I choose values whose refusal follows from what the tests already demand. A line for Annotation1 is refused when the count is 1, so a line for Annotation0 must be refused when the count is 0. A negative count, a word and a missing count leave the Annotation0 lines without a valid count to belong to, so they should fail as well. I leave out an enormous count. The plot configuration refuses one, but whether the annotation loader checks the size before it creates objects still has to be checked.

Eight annotation cases in a bare list of strings would be hard to tell apart when one fails, since the present message prints the whole file. I give them the same shape as the plot cases, with a short name beside each text, and print that name. The assertions stay as they are: the message starts with "Error Loading Annotations - ", one annotation remains, and its Layer is still 7.

On the plot side, the bad-file table gains a complete configuration whose type is "Plot Channel Config" and one without its type line. Existing short files already show that the loader refuses such types, but a short file has nothing to load. A complete one would visibly replace the user's plot if the type check ever ran too late, and the Snapshot comparison in that test would probably reveal it.

The letter-case check has the opposite weakness. It writes only "File Type = PLOT CONFIG" and asserts that the type message does not appear, so the load may still fail for another reason. I keep that check and add a test that changes only the type value of a complete saved file. It expects the load not to throw, and it expects the channel's title text and the single limit to arrive in a fresh plot. I compare those two values rather than everything published, because the full round trip is a separate concern and this test should fail only when the type line is the cause.

@@ -328,29 +328,37 @@
             << Text;
     }
     WriteFile(File("upper.txt"), "File Type = PLOT CONFIG\n");
-    // Only the type check is tested here; the load may still fail for another reason.
+    // Only the type check is tested here; the load may still fail for another reason. A complete
+    // file with such a type is loaded in LoadsACompleteFileWhoseTypeDiffersInLetterCase.
     EXPECT_NE(MessageOf([&] { Plot.LoadPropertiesFromFile(File("upper.txt")); }),
               "Error Loading Properties - Incompatible Plot Configuration File Type")
         << "the type ignores letter case";
 }
 
-// A saved configuration with the value of one line replaced.
+// Where the line of a path starts; the file's first line, its type or count, is found as well.
+std::size_t LineStart(const std::string& Text, const std::string& Path) {
+    const std::string Key = Path + " = ";
+    if (Text.rfind(Key, 0) == 0)
+        return 0;
+    // Searching for "\n" before the path keeps a longer path with the same ending from matching.
+    const std::size_t Before = Text.find("\n" + Key);
+    EXPECT_NE(Before, std::string::npos) << Path;
+    return Before + 1;
+}
+
+// A saved file with the value of one line replaced.
 std::string WithValue(const std::string& Text, const std::string& Path, const std::string& Value) {
-    // Searching for "\n" before the path keeps a longer path with the same ending from matching,
-    // but it cannot match the file's first line. The text is rebuilt around the new value, so
-    // "\nLimit0.Layer = 3\n" becomes "\nLimit0.Layer = Blue\n" and the newline after it is kept.
-    const std::size_t Start = Text.find("\n" + Path + " = ");
-    EXPECT_NE(Start, std::string::npos) << Path;
-    const std::size_t End = Text.find('\n', Start + 1);
-    return Text.substr(0, Start + 1) + Path + " = " + Value + Text.substr(End);
+    // The text is rebuilt around the new value, so "Limit0.Layer = 3\n" becomes
+    // "Limit0.Layer = Blue\n" and the newline after it is kept.
+    const std::size_t Start = LineStart(Text, Path);
+    const std::size_t End = Text.find('\n', Start);
+    return Text.substr(0, Start) + Path + " = " + Value + Text.substr(End);
 }
 
 std::string WithoutLine(const std::string& Text, const std::string& Path) {
-    const std::size_t Start = Text.find("\n" + Path + " = ");
-    EXPECT_NE(Start, std::string::npos) << Path;
-    // Cuts from the newline before the line to the newline after it, leaving one newline between
-    // the neighbours.
-    return Text.substr(0, Start) + Text.substr(Text.find('\n', Start + 1));
+    const std::size_t Start = LineStart(Text, Path);
+    // Cuts the line together with the newline after it, so the neighbours stay whole lines.
+    return Text.substr(0, Start) + Text.substr(Text.find('\n', Start) + 1);
 }
 
 TEST_F(PlotConfig, BadFilesFailAndLeaveThePlotAsItWas) {
@@ -394,6 +402,8 @@
         {"an unknown property", Good + "Channel1.Wobble = True\n"},
         {"an unknown plot property", Good + "Wobble = True\n"},
         {"a missing count", WithoutLine(Good, "LimitCount")},
+        {"a complete file of another type", WithValue(Good, "File Type", "Plot Channel Config")},
+        {"a complete file without its type", WithoutLine(Good, "File Type")},
         {"a setter refusing its value", WithValue(Good, "Channel1.RingBufferSize", "-5")},
         {"a line without =", Good + "Channel0.Visible\n"},
         {"a property given twice", Good + "channel1.name = Other\n"},
@@ -419,6 +429,20 @@
     }
 }
 
+TEST_F(PlotConfig, LoadsACompleteFileWhoseTypeDiffersInLetterCase) {
+    FillAllKinds(Plot);
+    Plot.Channel(0)->SetTitleText("From the file");
+    Plot.SavePropertiesToFile(File("plot.txt"));
+    WriteFile(File("upper.txt"),
+              WithValue(ReadFile(File("plot.txt")), "File Type", "PLOT CONFIG"));
+
+    // A default plot has neither this title nor a limit, so both come from the file.
+    TiPlot Loaded;
+    EXPECT_NO_THROW(Loaded.LoadPropertiesFromFile(File("upper.txt")));
+    EXPECT_EQ(Loaded.Channel(0)->TitleText(), "From the file");
+    EXPECT_EQ(Loaded.LimitCount(), 1);
+}
+
 TEST_F(PlotConfig, AnnotationsRoundTripInTheirOwnFile) {
     Plot.NewAnnotation();
     Plot.NewAnnotation();
@@ -455,20 +479,30 @@
     Plot.SaveAnnotationsToFile(File("notes.txt"));
     const std::string Good = ReadFile(File("notes.txt"));
     Plot.SavePropertiesToFile(File("plot.txt"));
-    // The cases are a word in an integer, a file missing its last three bytes, an annotation
-    // beyond the count and a plot configuration file, which is another file type.
-    for (const std::string& Text :
-         {WithValue(Good, "Annotation0.Layer", "Blue"), Good.substr(0, Good.size() - 3),
-          Good + "Annotation1.Layer = 2\n", ReadFile(File("plot.txt"))}) {
-        WriteFile(File("bad.txt"), Text);
+    // The bad counts keep the lines of Annotation0, which then belong to no counted annotation.
+    const struct {
+        const char* Case;
+        std::string Text;
+    } Cases[] = {
+        {"a word in an integer", WithValue(Good, "Annotation0.Layer", "Blue")},
+        {"the last three bytes missing", Good.substr(0, Good.size() - 3)},
+        {"an annotation beyond the count", Good + "Annotation1.Layer = 2\n"},
+        {"a plot configuration file", ReadFile(File("plot.txt"))},
+        {"a count of zero", WithValue(Good, "AnnotationCount", "0")},
+        {"a negative count", WithValue(Good, "AnnotationCount", "-1")},
+        {"a word as the count", WithValue(Good, "AnnotationCount", "One")},
+        {"a missing count", WithoutLine(Good, "AnnotationCount")},
+    };
+    for (const auto& C : Cases) {
+        WriteFile(File("bad.txt"), C.Text);
         EXPECT_EQ(MessageOf([&] {
                       Plot.LoadAnnotationsFromFile(File("bad.txt"));
                   }).rfind("Error Loading Annotations - ", 0),
                   0u)
-            << Text;
+            << C.Case;
         // The annotation and its non-default layer must survive every failed load.
-        ASSERT_EQ(Plot.AnnotationCount(), 1);
-        EXPECT_EQ(Plot.Annotation(0)->Layer(), 7);
+        ASSERT_EQ(Plot.AnnotationCount(), 1) << C.Case;
+        EXPECT_EQ(Plot.Annotation(0)->Layer(), 7) << C.Case;
     }
 }
 
